The checks on the daily copies stop at the file. They confirm that a copy was taken, that it is found again by the company's key and that its path parts fit, but they do not read the copy to see which company it holds. Daily copies should be held to the same standard as backups: exact folder and file names, a copy for each company of the same name, the right data in the copy, and the weekday rotation, including after a change of name. A wrong or stale daily copy is noticed only when somebody needs it.

The daily copy is what a damaged company falls back on, so I want its tests to say at least as much as those for the backups made by hand. At present the long-name test calls `runDailyBackup`, expects `Kind::Taken`, and expects `lastDailyBackup` to return the file that the result names. It then goes on to the lengths of the path parts. At no point between those checks is the copy opened.

That leaves a gap which matters for this fixture. The comment above it promises to cover what tells companies apart and what the engine reads back, and the opening comment says that `CompanyName` in the database must come through unchanged. A copy taken from the wrong company's folder could still be reported as taken and be found by its key. The check that is missing is the one that reads `CompanyName` out of `daily.file`.

The names need checks too. The header documents a precise layout: a folder for the company and its key, a folder for the weekday, and a file ending in the day and `.bkp`. The folder name and the file name drop different characters, because the file name also loses the backtick, `~`, `!`, `#`, `&` and the square brackets. The limits of 255 bytes and the ban on control characters say nothing about that difference, so exact expectations are needed.

Take a company called `Shop A&B [Main]` with the key `Data 3` on 13 January 2025, a Monday. The path below the root should be `Shop A&B [Main]_Data 3/Mon/Shop AB Main_Data 3_13-01.bkp`. The ampersand and the brackets survive in the folder and vanish from the file. If both parts were cleaned alike, the present length check would still pass, whereas a comparison of the whole path fails.

The other name cases each cover one more rule. `First Shop Pvt. Ltd.` loses its dots in both parts, unlike in a backup's name, where dots stay. `Driver's Shop, Unit 1/2` loses the apostrophe, the comma and the slash, and the slash matters most because it would otherwise open another folder level. A name with a tab and a newline loses both. I also walk the seven days from that Monday, so that each weekday's folder name is fixed.

I avoid inputs for which the documented rules leave room for doubt. For example, a name whose dropped characters leave two spaces side by side would test whether spaces are collapsed, and the documentation does not say. An exact check should rest on a stated rule, not on my guess about the implementation.

To read a copy I use `Database::openUnchanged` rather than `open`. The former is meant for a finished copy that no program changes: it takes no lock, writes nothing and leaves no file beside it. That matters because the rotation test lists a weekday folder, and a reader that left side files there would disturb what is being measured. `readCopy` takes the whole query, since some checks need the company's row and others the financial year.

Both the reading and the taking of a copy are needed in several tests, so they belong in the fixture. `BackupNames` is only an alias of `CompaniesTest`, so it becomes a small class derived from it. `TEST_F` still uses the same suite name, and the tests keep everything they inherit. I prefer this to extending `CompaniesTest` itself, because that fixture is shared and these helpers concern daily copies alone.

The test of equal names is a natural place for separation. Its four companies include two that differ only in folder and year, and two called `A&B` and `AB`. I take all four daily copies under one root on one day before I look any of them up. Each lookup by key then has three wrong candidates beside the right one, and I compare both `CompanyName` and `StartDate`, since the name alone cannot separate the two companies that share it.

The rotation needs a test of its own, because its subject is time rather than spelling. The first Monday's copy is taken while the city is Pune, which is what `makeCompany` stores. I then change the city to Nashik and ask for the same day again. The result should be `Kind::Stood`, and the existing copy should still say Pune. Without the change of city, a copy silently overwritten on the second call would look the same as one left alone.

A week later, on 20 January, a new copy is due in the same `Mon` folder. That folder should then hold just the new file, and the file should say Nashik. The two checks together show that the old file has gone and that the new one was made from the current database. I list the folder before opening the copy, so the listing reflects only what the backup itself left.

Then the company takes a new name, and the copy for Tuesday 21 January goes under a folder with that name. The key is meant to connect copies across such a change. I could expect the Tuesday copy to be the newest, but both copies are written within moments of each other, and file times can be too coarse to order them reliably. Instead I remove the Tuesday copy and expect the lookup to return the Monday one, which still carries the old name. This gives a definite answer without relying on the clock.

The test with names in other scripts also gets a daily copy, under a root written in Devanagari, before the compaction changes the company's file. There I compare the returned path with `dailyBackupFile` and read the accented name back. In the long-name test, the check on `Kind::Taken` becomes an assertion, because the next steps open the file and a failure should show its description first.

No program code has to change, since each expectation follows from the behaviour the headers describe. The opening comment should gain the rule for daily names, as it explains only how a backup is named. I keep all existing checks, including the one on the length of each path part, since exact names for short companies do not replace it. What still has to be confirmed is that the weekday folders are probably free of any lock file, which the folder listing would reveal.

@@ -4,7 +4,9 @@
  * key taken from the company's folder, and the date and minute; the key separates companies whose
  * cleaned names agree. Cleaning and cutting apply to file names alone, so CompanyName in the
  * database must come through unchanged. A restore is told the kind of backup, which can be read
- * from the end of the file name.
+ * from the end of the file name. A daily copy is named by the company, its key and the day, in
+ * a folder for the weekday; its folder keeps some characters that its file name drops. The copy
+ * itself is opened too, to show that it holds the right company.
  */
 #include "CompaniesFixture.h"
 
@@ -18,7 +20,23 @@
 
 // The names of backups and day's copies: what tells companies apart, what fits the file
 // system, and what a restore and the engine read back.
-using BackupNames = CompaniesTest;
+class BackupNames : public CompaniesTest
+{
+protected:
+    // Takes the copy for `day` of the company in `folder`, never cancelled.
+    static companies::DailyBackupResult takeDay(const QString &name, const QString &folder,
+                                                const QString &root, const QDate &day)
+    {
+        return companies::runDailyBackup(name, folder, root, day, [] { return false; });
+    }
+
+    // The first value `sql` gives in a finished copy, which is opened as it lies: no side file
+    // appears in the folder that a test lists.
+    static QVariant readCopy(const QString &file, const QString &sql)
+    {
+        return db::Database::openUnchanged(file, password())->scalar(sql);
+    }
+};
 
 TEST_F(BackupNames, BackupFileNamesFollowTheCompanyAndTheClock)
 {
@@ -90,6 +108,43 @@
         EXPECT_EQ(companies::backupKindOf(QString::fromLatin1(other)), companies::BackupKind::None);
 }
 
+TEST_F(BackupNames, DailyCopiesAreNamedByTheCompanyItsKeyAndTheDay)
+{
+    const QString root = QStringLiteral("/backups");
+    // Both names lose slashes, apostrophes, commas, dots and control characters. The file name
+    // also loses the backtick, ~ ! # & and square brackets, which the folder keeps.
+    const struct
+    {
+        QString company;
+        QString key;
+        QDate day;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Shop A&B [Main]"), QStringLiteral("Data 3"), QDate(2025, 1, 13),
+         QStringLiteral("Shop A&B [Main]_Data 3/Mon/Shop AB Main_Data 3_13-01.bkp")},
+        {QStringLiteral("First Shop Pvt. Ltd."), QStringLiteral("Data 12"), QDate(2024, 11, 3),
+         QStringLiteral("First Shop Pvt Ltd_Data 12/Sun/First Shop Pvt Ltd_Data 12_03-11.bkp")},
+        {QStringLiteral("Driver's Shop, Unit 1/2"), QStringLiteral("Data 3"), QDate(2024, 2, 29),
+         QStringLiteral("Drivers Shop Unit 12_Data 3/Thu/Drivers Shop Unit 12_Data 3_29-02.bkp")},
+        {QStringLiteral("Shop!#1~`Best`"), QStringLiteral("Data 4"), QDate(2025, 2, 1),
+         QStringLiteral("Shop!#1~`Best`_Data 4/Sat/Shop1Best_Data 4_01-02.bkp")},
+        {QStringLiteral("Tab\tNew\nLine"), QStringLiteral("Data 5"), QDate(2025, 1, 1),
+         QStringLiteral("TabNewLine_Data 5/Wed/TabNewLine_Data 5_01-01.bkp")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(companies::dailyBackupFile(root, c.company, c.key, c.day),
+                  root + QLatin1Char('/') + c.name);
+
+    // Seven days from a Monday: a folder each.
+    const QStringList weekdays =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    for (int i = 0; i < 7; ++i) {
+        const QString file = companies::dailyBackupFile(
+            root, QStringLiteral("Shop"), QStringLiteral("Data 1"), QDate(2025, 1, 13).addDays(i));
+        EXPECT_EQ(QFileInfo(file).dir().dirName(), weekdays[i]);
+    }
+}
+
 TEST_F(BackupNames, NamesInAnyScriptAndOfAnyLengthAreCreatedBackedUpRestoredAndCompacted)
 {
     const QString root = app.path(QStringLiteral("दुकान 数据"));
@@ -135,6 +190,16 @@
         EXPECT_EQ(copy->scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), name);
     }
 
+    // The day's copy, under a root in another script as well.
+    const QString dailyRoot = app.path(QStringLiteral("दैनिक"));
+    const companies::DailyBackupResult daily =
+        takeDay(name, created.folder, dailyRoot, when.date());
+    ASSERT_EQ(daily.kind, companies::DailyBackupResult::Kind::Taken)
+        << daily.description.toStdString();
+    EXPECT_EQ(daily.file, companies::dailyBackupFile(dailyRoot, name, key, when.date()));
+    EXPECT_EQ(readCopy(daily.file, QStringLiteral("SELECT CompanyName FROM Company")).toString(),
+              name);
+
     const QString database = QDir(created.folder).filePath(data::CompanyDatabaseName);
     // Compacts the file under its own path; it is opened again afterwards to show that it can
     // still be read with the same password.
@@ -179,6 +244,25 @@
                                                                QStringLiteral("Data 1"), when));
     // Five backups were taken, but the fifth has the same name, key and minute as the first.
     EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 4);
+
+    // The daily copies of the four, of one day under one root. All are taken before the first is
+    // looked up, so that each key has the other companies' copies beside its own.
+    const QString dailyRoot = app.path(QStringLiteral("Daily"));
+    QStringList copies;
+    for (const auto &shop : shops) {
+        const companies::DailyBackupResult daily =
+            takeDay(shop.name, app.path(shop.folder), dailyRoot, QDate(2025, 1, 13));
+        ASSERT_EQ(daily.kind, companies::DailyBackupResult::Kind::Taken)
+            << daily.description.toStdString();
+        copies << daily.file;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(companies::lastDailyBackup(dailyRoot, shops[i].folder), copies[i]);
+        EXPECT_EQ(readCopy(copies[i], QStringLiteral("SELECT CompanyName FROM Company")).toString(),
+                  shops[i].name);
+        EXPECT_EQ(readCopy(copies[i], QStringLiteral("SELECT StartDate FROM FinancialYear")).toDate(),
+                  shops[i].start);
+    }
 
     test::DialogScript dialogs;
     companies::clsHuffman coder;
@@ -196,6 +280,52 @@
         EXPECT_EQ(copy->scalar(QStringLiteral("SELECT StartDate FROM FinancialYear")).toDate(),
                   shops[i].start);
     }
+}
+
+// One company over nine days: the day's first copy stands, the next week's takes its place,
+// and a copy taken under an earlier name is still found by the key.
+TEST_F(BackupNames, DailyCopiesRollByWeekdayAndAreFoundAfterANewName)
+{
+    using Kind = companies::DailyBackupResult::Kind;
+    const QString oldName = QStringLiteral("Old Name");
+    const QString newName = QStringLiteral("New Name");
+    const QString key = QStringLiteral("Data 1");
+    const QString folder = app.path(key);
+    const QString dailyRoot = app.path(QStringLiteral("Daily"));
+    const QString citySql = QStringLiteral("SELECT City FROM Company");
+    const QString nameSql = QStringLiteral("SELECT CompanyName FROM Company");
+    const QDate monday(2025, 1, 13);
+    const QString database = makeCompany(folder, oldName, QDate(2024, 4, 1));
+
+    const companies::DailyBackupResult first = takeDay(oldName, folder, dailyRoot, monday);
+    ASSERT_EQ(first.kind, Kind::Taken) << first.description.toStdString();
+
+    // The city changes after the copy, so a copy written again that day would show it.
+    db::Database::open(database, password())
+        ->execute(QStringLiteral("UPDATE Company SET City = ?"), {QStringLiteral("Nashik")});
+    EXPECT_EQ(takeDay(oldName, folder, dailyRoot, monday).kind, Kind::Stood);
+    EXPECT_EQ(readCopy(first.file, citySql).toString(), QStringLiteral("Pune"));
+
+    // A week later the weekday's folder holds the new copy alone.
+    const companies::DailyBackupResult next =
+        takeDay(oldName, folder, dailyRoot, monday.addDays(7));
+    ASSERT_EQ(next.kind, Kind::Taken) << next.description.toStdString();
+    EXPECT_EQ(QFileInfo(next.file).dir().entryList(QDir::Files),
+              QStringList{QFileInfo(next.file).fileName()});
+    EXPECT_EQ(readCopy(next.file, citySql).toString(), QStringLiteral("Nashik"));
+
+    db::Database::open(database, password())
+        ->execute(QStringLiteral("UPDATE Company SET CompanyName = ?"), {newName});
+    const companies::DailyBackupResult renamed =
+        takeDay(newName, folder, dailyRoot, monday.addDays(8));
+    ASSERT_EQ(renamed.kind, Kind::Taken) << renamed.description.toStdString();
+    EXPECT_EQ(readCopy(renamed.file, nameSql).toString(), newName);
+
+    // Without the Tuesday copy the last one is the Monday's, under the old name. Which of the two
+    // is newer is not asked: they are written too close together for the file times to tell.
+    ASSERT_TRUE(QFile::remove(renamed.file));
+    EXPECT_EQ(companies::lastDailyBackup(dailyRoot, key), next.file);
+    EXPECT_EQ(readCopy(next.file, nameSql).toString(), oldName);
 }
 
 // Names as long as the creation box takes, in any script, or carrying control characters
@@ -235,12 +365,15 @@
         EXPECT_EQ(copy->scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), name);
         // The daily copies of the three companies go under one root, so the lookup below must find
         // this company's copy by its key and not simply the latest one there.
-        const companies::DailyBackupResult daily = companies::runDailyBackup(
-            name, folder, dailyRoot, QDate(2025, 1, 13), [] { return false; });
-        EXPECT_EQ(daily.kind, companies::DailyBackupResult::Kind::Taken)
+        const companies::DailyBackupResult daily =
+            takeDay(name, folder, dailyRoot, QDate(2025, 1, 13));
+        ASSERT_EQ(daily.kind, companies::DailyBackupResult::Kind::Taken)
             << daily.description.toStdString();
-        // Read back by the engine as the company's last sound copy.
+        // Read back by the engine as the company's last sound copy, with the whole name in it.
         EXPECT_EQ(companies::lastDailyBackup(dailyRoot, key), daily.file);
+        EXPECT_EQ(
+            readCopy(daily.file, QStringLiteral("SELECT CompanyName FROM Company")).toString(),
+            name);
         // The limit of 255 bytes holds for a single folder or file name, not for the whole path,
         // so the parts are measured one by one. The path is taken relative to the root to leave
         // out folders that the daily backup did not name.
